The layout tests can pass while part of a record goes unchecked. For the instance record they pin a selection of offsets and skip the words in between. For the three filter records they check only the size, so two fields of equal width could trade places unnoticed. A record could also gain a field that no table mentions once its size figure is updated.

Please make each record's table account for the whole record, every byte belonging to a named field or to alignment padding, and fail otherwise. Existing figures stay as they are.

The tables are flat lists of rows, and `expect_placements` treats each row on its own: it compares `actual` with `bytes32` or `bytes64`, depending on `kPointers32`, and moves on. Nothing connects one row to the next. A table is therefore exactly as strong as the rows somebody remembered to write, and a missing row looks the same as a field that does not exist.

The instance table shows what this costs. It has a row for `peq_raminit` at 7128 and the next one is `attenuation` at 7204. `peq_raminit` is a 32-bit word ending at 7132, so 72 bytes, or eighteen words, lie between the two rows with no check at all. Two more words sit between `attenuation` and `sampleratechange` at 7216, and three between `sampleratechange` and `premode_flag` at 7232. That makes 23 fields whose position nothing states.

The filter records are weaker still, because `FILTER_COEF_FIXED`, `FILTER_VARS` and `FILTER_VARS_16` have only a size row each. A size says nothing about order, and here the order matters: `FILTER_VARS` is declared as `x1`, `x2`, `y1`, `y2`, while `FILTER_VARS_16` is declared as `x1`, `y2`, `x2`, `y1`. Both take 16 bytes, so tidying one to match the other leaves the present test green.

Writing the missing rows would close today's holes, but the next field would open a new one just as quietly. I want the table itself to notice that it is incomplete. The information needed is small: if each row also knows how many bytes its field takes and how that field is aligned, a walk over the rows can tell where the next field must begin.

So `Placement` gains `extent` and `align`, and both macros fill them from the type with `sizeof` and `alignof`. Inside `PEQ_OFFSET` this means `sizeof(rec::field)` and `alignof(decltype(rec::field))`, which C++ allows on a non-static member without an object. For an array member `alignof` gives the element's alignment, which is what `VOR` or `group_band` needs. The written figures remain the hand-kept 32-bit and 64-bit ones, so no row needs an extra argument.

The check becomes `expect_record`, which takes the size row first and the field rows second. It keeps the old comparison for every row, so no existing check is lost. It then requires each field to start at the end of the previous one, rounded up to the field's own alignment, and requires the last end, rounded up to the record's alignment, to equal the record's size. The first field has to start at 0, because `end` begins there.

I considered keeping the flat list and letting each `PEQ_SIZE` row open a new record implicitly. That would touch fewer lines, but the meaning of a row would depend on its position, and the instance table, which has four size rows in succession, would silently mean something else. Passing the size row as its own argument makes the boundary visible in the source. The tables that hold two or three records therefore split into one call per record. With every table converted, `expect_placements` has no user left, so it goes away instead of lingering as an unused function.

I walk over the actual offsets and not over the expected figures. If one field has no row, the row after it fails the continuity check, but `end` then restarts from that row's real position, so the rest of the table is judged fairly. One omission gives one continuity failure instead of a long cascade. The failure text names the last row before the hole, which is where a maintainer has to look.

Take a swap of `calgrpindex` and `calbandindex` in `Global_structure` as an example. Both are 32-bit words between 7128 and 7204, so under the present rows every offset and the size 7252 or 7272 still match, and the test passes. With the complete table `calgrpindex` is expected at 7196 but is found at 7200, and `calbandindex` is expected at 7200 but is found at 7196, so both rows fail by name.

Take next a 32-bit field placed after `attenuation` in `PEQ_INFO`. The size becomes 1416 and the size row fails in both versions. If someone answers that by changing 1412 to 1416 and nothing else, the present table passes again without ever mentioning the new field. In the walk, `attenuation` starts at 1408 and ends at 1412, which does not equal 1416, so the test keeps failing until the field has a row.

Padding has to be accepted, or the 64-bit figures could not pass. In `PEQ_Mem_Alloc_Info` the count ends at 4 while `mem_info_sub` starts at 8 on a 64-bit host, and rounding 4 up to an alignment of 8 gives exactly that. In `Global_structure`, `premode_flag` ends at 7236 and `inputptr` starts at 7240 for the same reason. On the 32-bit target both gaps vanish, since the alignment is 4, and the same rule covers both builds without a special row.

That tolerance has a consequence I accept. A new word placed directly before `inputptr` would fit into the four bytes of padding on a 64-bit host, and the walk there would take it for padding. A 32-bit build has no such padding, so the pointers would move and the rows would fail. Declaring padding explicitly would not help, because the declared bytes would look just the same with a field in them.

The new figures follow from the declarations. From `blkcnt` at 7132, eighteen consecutive words reach `calbandindex` at 7200, which meets the existing 7204 for `attenuation`. `decodertype` and `channelmask` take 7208 and 7212, and the three flags after `sampleratechange` take 7220, 7224 and 7228, which meets the existing 7232. All of them lie before the first pointer, so the two columns are equal. The six coefficient words run from 0 to 20 and fill the 24 bytes.

The host records need no new rows, since their tables already reach from offset 0 to the end: `pppcontrolsize` at 68 closes `PPP_INPUTPARA` at 72, and `pppinfosize` at 48 closes `PPP_INFO` at 52. They gain the continuity check only. I give the filter records a test of their own, so that a failure in a delay line is not reported under the instance, and I describe the rule in the opening comment so that whoever adds a field knows the table must follow. Nothing outside the tests changes.

@@ -6,6 +6,12 @@
 // naturally: each pointer grows by its extra bytes and the records holding one
 // are aligned to it. Every row carries both figures, so the test means
 // something on every build.
+//
+// The table of a record names its fields in declaration order and has to
+// account for the whole record: each field starts where the one before it
+// ends, rounded up to its own alignment, and the last one ends at the record's
+// size. Bytes that neither a row nor alignment padding explains fail the test,
+// so a field added to a record needs its row here.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -26,16 +32,42 @@
     size_t actual;
     size_t bytes32;  // 4-byte pointers: the target
     size_t bytes64;  // 8-byte pointers: a 64-bit host
+    size_t extent;   // bytes the field (or the record) takes in this build
+    size_t align;    // its alignment in this build
 };
 
-#define PEQ_OFFSET(rec, field, off32, off64) {#rec "." #field, offsetof(rec, field), off32, off64}
-#define PEQ_SIZE(rec, size32, size64) {"sizeof " #rec, sizeof(rec), size32, size64}
-
-void expect_placements(const std::vector<Placement> &rows) {
-    for (const Placement &row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.actual, kPointers32 ? row.bytes32 : row.bytes64);
+#define PEQ_OFFSET(rec, field, off32, off64)              \
+    {#rec "." #field, offsetof(rec, field), off32, off64, \
+     sizeof(rec::field), alignof(decltype(rec::field))}
+#define PEQ_SIZE(rec, size32, size64) \
+    {"sizeof " #rec, sizeof(rec), size32, size64, sizeof(rec), alignof(rec)}
+
+size_t expected_bytes(const Placement &row) {
+    return kPointers32 ? row.bytes32 : row.bytes64;
+}
+
+size_t round_up(size_t bytes, size_t align) {
+    return (bytes + align - 1) / align * align;
+}
+
+// One record: its PEQ_SIZE row, then the PEQ_OFFSET rows of all its fields in
+// declaration order. The walk goes on from each field's actual place, so one
+// missing row is reported once.
+void expect_record(const Placement &record, const std::vector<Placement> &fields) {
+    SCOPED_TRACE(record.name);
+    EXPECT_EQ(record.actual, expected_bytes(record));
+    size_t end = 0;
+    const char *last = "the start of the record";
+    for (const Placement &field : fields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(field.actual, expected_bytes(field));
+        EXPECT_EQ(field.actual, round_up(end, field.align))
+            << "bytes unaccounted for after " << last;
+        end = field.actual + field.extent;
+        last = field.name;
     }
+    EXPECT_EQ(record.actual, round_up(end, record.align))
+        << "bytes unaccounted for after " << last;
 }
 
 TEST(Layout, IntegerNamesHaveTheirWidths) {
@@ -57,8 +89,7 @@
 
 // Two pointers lead the record: every later field moves by 2 x 4 bytes.
 TEST(Layout, PppInputPara) {
-    expect_placements({
-        PEQ_SIZE(PPP_INPUTPARA, 72, 80),
+    expect_record(PEQ_SIZE(PPP_INPUTPARA, 72, 80), {
         PEQ_OFFSET(PPP_INPUTPARA, iptr, 0, 0),
         PEQ_OFFSET(PPP_INPUTPARA, optr, 4, 8),
         PEQ_OFFSET(PPP_INPUTPARA, inputsamples, 8, 16),
@@ -75,15 +106,15 @@
 
 // No pointers: one layout everywhere.
 TEST(Layout, PppInfoAndBandRecord) {
-    expect_placements({
-        PEQ_SIZE(PPP_INFO, 52, 52),
+    expect_record(PEQ_SIZE(PPP_INFO, 52, 52), {
         PEQ_OFFSET(PPP_INFO, channelmask, 0, 0),
         PEQ_OFFSET(PPP_INFO, samplerate, 4, 4),
         PEQ_OFFSET(PPP_INFO, outputsamples, 8, 8),
         PEQ_OFFSET(PPP_INFO, VOR, 12, 12),
         PEQ_OFFSET(PPP_INFO, decodertype, 44, 44),
         PEQ_OFFSET(PPP_INFO, pppinfosize, 48, 48),
-        PEQ_SIZE(FILTER_PARA, 16, 16),
+    });
+    expect_record(PEQ_SIZE(FILTER_PARA, 16, 16), {
         PEQ_OFFSET(FILTER_PARA, Fc, 0, 0),
         PEQ_OFFSET(FILTER_PARA, Gain, 4, 4),
         PEQ_OFFSET(FILTER_PARA, Q_value, 8, 8),
@@ -93,8 +124,7 @@
 
 // Follows PPP_INPUTPARA: 8 bytes further on a 64-bit host.
 TEST(Layout, ParameterList) {
-    expect_placements({
-        PEQ_SIZE(PEQ_PL, 1416, 1424),
+    expect_record(PEQ_SIZE(PEQ_PL, 1416, 1424), {
         PEQ_OFFSET(PEQ_PL, ppp_inputpara, 0, 0),
         PEQ_OFFSET(PEQ_PL, channelnumber, 72, 80),
         PEQ_OFFSET(PEQ_PL, peqenablemask, 76, 84),
@@ -108,8 +138,7 @@
 }
 
 TEST(Layout, StatusRecord) {
-    expect_placements({
-        PEQ_SIZE(PEQ_INFO, 1412, 1412),
+    expect_record(PEQ_SIZE(PEQ_INFO, 1412, 1412), {
         PEQ_OFFSET(PEQ_INFO, ppp_info, 0, 0),
         PEQ_OFFSET(PEQ_INFO, volumeregi, 52, 52),
         PEQ_OFFSET(PEQ_INFO, chennelfilterselect, 84, 84),
@@ -140,31 +169,53 @@
 // The pointer ends the request; on a 64-bit host the request is 8-aligned,
 // so it starts at 8 inside PEQ_Mem_Alloc_Info.
 TEST(Layout, MemoryRecords) {
-    expect_placements({
-        PEQ_SIZE(PEQ_Mem_Alloc_Info_Sub, 20, 24),
+    expect_record(PEQ_SIZE(PEQ_Mem_Alloc_Info_Sub, 20, 24), {
         PEQ_OFFSET(PEQ_Mem_Alloc_Info_Sub, peq_size, 0, 0),
         PEQ_OFFSET(PEQ_Mem_Alloc_Info_Sub, peq_type, 4, 4),
         PEQ_OFFSET(PEQ_Mem_Alloc_Info_Sub, peq_mem_desc, 8, 8),
         PEQ_OFFSET(PEQ_Mem_Alloc_Info_Sub, peq_priority, 12, 12),
         PEQ_OFFSET(PEQ_Mem_Alloc_Info_Sub, app_base_ptr, 16, 16),
-        PEQ_SIZE(PEQ_Mem_Alloc_Info, 24, 32),
+    });
+    expect_record(PEQ_SIZE(PEQ_Mem_Alloc_Info, 24, 32), {
         PEQ_OFFSET(PEQ_Mem_Alloc_Info, peq_num_reqs, 0, 0),
         PEQ_OFFSET(PEQ_Mem_Alloc_Info, mem_info_sub, 4, 8),
-        PEQ_SIZE(PEQ_PPP_Config, 28, 40),
+    });
+    expect_record(PEQ_SIZE(PEQ_PPP_Config, 28, 40), {
         PEQ_OFFSET(PEQ_PPP_Config, peq_mem_info, 0, 0),
         PEQ_OFFSET(PEQ_PPP_Config, peq_decode_info_struct_ptr, 24, 32),
     });
     EXPECT_EQ(sizeof(struct PEQ_Dec_Config), sizeof(PEQ_PPP_Config));
 }
 
-// The instance: 27 words after the band arrays, then the four pointers
-// (aligned to 8 on a 64-bit host).
+// The elements of the instance's band arrays. The two delay lines have the
+// same size and the same field names, but not the same order.
+TEST(Layout, FilterRecords) {
+    expect_record(PEQ_SIZE(FILTER_COEF_FIXED, 24, 24), {
+        PEQ_OFFSET(FILTER_COEF_FIXED, a1, 0, 0),
+        PEQ_OFFSET(FILTER_COEF_FIXED, b0, 4, 4),
+        PEQ_OFFSET(FILTER_COEF_FIXED, b2, 8, 8),
+        PEQ_OFFSET(FILTER_COEF_FIXED, scalefactor, 12, 12),
+        PEQ_OFFSET(FILTER_COEF_FIXED, a2, 16, 16),
+        PEQ_OFFSET(FILTER_COEF_FIXED, b1, 20, 20),
+    });
+    expect_record(PEQ_SIZE(FILTER_VARS, 16, 16), {
+        PEQ_OFFSET(FILTER_VARS, x1, 0, 0),
+        PEQ_OFFSET(FILTER_VARS, x2, 4, 4),
+        PEQ_OFFSET(FILTER_VARS, y1, 8, 8),
+        PEQ_OFFSET(FILTER_VARS, y2, 12, 12),
+    });
+    expect_record(PEQ_SIZE(FILTER_VARS_16, 16, 16), {
+        PEQ_OFFSET(FILTER_VARS_16, x1, 0, 0),
+        PEQ_OFFSET(FILTER_VARS_16, y2, 4, 4),
+        PEQ_OFFSET(FILTER_VARS_16, x2, 8, 8),
+        PEQ_OFFSET(FILTER_VARS_16, y1, 12, 12),
+    });
+}
+
+// The instance: 27 words from peq_raminit to premode_flag, then the four
+// pointers (aligned to 8 on a 64-bit host).
 TEST(Layout, InstanceRecord) {
-    expect_placements({
-        PEQ_SIZE(Global_structure, 7252, 7272),
-        PEQ_SIZE(FILTER_COEF_FIXED, 24, 24),
-        PEQ_SIZE(FILTER_VARS, 16, 16),
-        PEQ_SIZE(FILTER_VARS_16, 16, 16),
+    expect_record(PEQ_SIZE(Global_structure, 7252, 7272), {
         PEQ_OFFSET(Global_structure, filter_vars, 0, 0),
         PEQ_OFFSET(Global_structure, filter_vars_16, 1280, 1280),
         PEQ_OFFSET(Global_structure, filter_para, 2560, 2560),
@@ -174,8 +225,31 @@
         PEQ_OFFSET(Global_structure, volumeregi, 7056, 7056),
         PEQ_OFFSET(Global_structure, grpinfo, 7088, 7088),
         PEQ_OFFSET(Global_structure, peq_raminit, 7128, 7128),
+        PEQ_OFFSET(Global_structure, blkcnt, 7132, 7132),
+        PEQ_OFFSET(Global_structure, blknum, 7136, 7136),
+        PEQ_OFFSET(Global_structure, bitwidth, 7140, 7140),
+        PEQ_OFFSET(Global_structure, blkmode, 7144, 7144),
+        PEQ_OFFSET(Global_structure, chanmask, 7148, 7148),
+        PEQ_OFFSET(Global_structure, chanfilsel, 7152, 7152),
+        PEQ_OFFSET(Global_structure, samplerate, 7156, 7156),
+        PEQ_OFFSET(Global_structure, samprate_pre, 7160, 7160),
+        PEQ_OFFSET(Global_structure, channelnumber, 7164, 7164),
+        PEQ_OFFSET(Global_structure, premode, 7168, 7168),
+        PEQ_OFFSET(Global_structure, totalgrpnum, 7172, 7172),
+        PEQ_OFFSET(Global_structure, calbandsperfrm, 7176, 7176),
+        PEQ_OFFSET(Global_structure, samplerate_pre, 7180, 7180),
+        PEQ_OFFSET(Global_structure, firstchangegroup, 7184, 7184),
+        PEQ_OFFSET(Global_structure, firstchangeband, 7188, 7188),
+        PEQ_OFFSET(Global_structure, band_left, 7192, 7192),
+        PEQ_OFFSET(Global_structure, calgrpindex, 7196, 7196),
+        PEQ_OFFSET(Global_structure, calbandindex, 7200, 7200),
         PEQ_OFFSET(Global_structure, attenuation, 7204, 7204),
+        PEQ_OFFSET(Global_structure, decodertype, 7208, 7208),
+        PEQ_OFFSET(Global_structure, channelmask, 7212, 7212),
         PEQ_OFFSET(Global_structure, sampleratechange, 7216, 7216),
+        PEQ_OFFSET(Global_structure, calculate_flag, 7220, 7220),
+        PEQ_OFFSET(Global_structure, firstchangeflag, 7224, 7224),
+        PEQ_OFFSET(Global_structure, coef_ready, 7228, 7228),
         PEQ_OFFSET(Global_structure, premode_flag, 7232, 7232),
         PEQ_OFFSET(Global_structure, inputptr, 7236, 7240),
         PEQ_OFFSET(Global_structure, outputptr, 7240, 7248),
